The comment of a channel holds only the module's designation and the channel's address. On counting, encoder and positioning modules, one module delivers several different values, so their comments differ only in the address, and the reader has to work out the value from an abbreviation in the symbol. The comment of each channel that carries such a named value should begin with what the value is, in the program's active language, and with its axis where the module has more than one. Symbols, addresses, types and the comments of other channels should stay as they are.

The comment of a channel is built in one place, at the end of `push`: the designation goes through `oneLine`, then a comma and `c.address` follow, and the result is cut to `kCommentLength`. For a module whose channels all carry the same sort of value this is sufficient. For a module described by a table of `Field` entries it is not, because each entry is a different quantity and the comment does not say which one.

The information exists at the call that pushes a field. That call knows `f.name` and `axis`, but it uses them only to build the symbol part, such as "_ActPos2". `push` receives the finished symbol text and has no separate argument for the meaning of the value. So the cause is that the meaning is never handed to the code that writes the comment.

Take a module with the designation "Positioning module", input base 272 and two blocks of 8 bytes, and look at the `ActPos` field at offset 0 of the second block. Today its comment is "Positioning module, ID 280". With the change, in English, it is "Actual position axis 2, Positioning module, ID 280", and in German "Istposition Achse 2, Positioning module, ID 280", because the designation is taken as the record holds it. If the module has only one block, `axis` is empty and the comment starts with "Actual position, " and names no axis.

The simplest solution would be to put `f.name` itself into the comment. I decide against it, because the abbreviation is already in the symbol and repeating it explains nothing. A comment is free text of up to 80 characters, so there is room for words. The words belong in the language of the program's texts: the designation probably comes from the module description file of the selected language, and an English phrase in front of a German designation would look wrong.

The wording could also be a further member of `Field`, filled in for each table entry. That would repeat the same three texts wherever a name such as `Ctrl` or `Status` occurs, and it would make the value tables much harder to read. A separate list keyed by the field name keeps each wording in one place. The cost is that the name becomes a key, so I note this on the member. The lookup starts from the name and replaces it only when an entry matches, so a field added later without an entry still shows its abbreviation instead of nothing.

Some names leave room for interpretation. `Ctrl` and `Status` are probably used both for 2-byte and for 4-byte fields, so "Control bits" and "Status bits" are safer than a phrase with "word" in it. For `Gate` and `Valve` I stay close to the name with "Gate value" and "Valve value", since the lines I touch do not settle a narrower meaning. These phrases still have to be checked against the help pages of the modules.

The language comes from `table.app().texts`, which the table already carries, and `byLanguage` selects among the three wordings. I do not derive it from the `Mnemonics` argument. That argument decides only between I/Q and E/A in addresses, and a user can combine German mnemonics with an English program. This also keeps the signature of `channels` unchanged. The command-line tool and the desktop program both call it, so both get the new comments without any change of their own.

The value goes in front of the designation because of the length limit. `shortened` cuts at the end, so whatever leads the comment survives. If the value stood between the designation and the address, a designation of 80 characters would push it out completely. The opposite order needs no length arithmetic, which would have to count characters rather than bytes because the German and French wordings contain UTF-8 letters.

The price is that long designations reach the limit sooner. "Actual position axis 2, " takes 24 characters and ", ID 280" takes 8, so a designation of up to 48 characters fits in full, where today 72 fit. With a designation of 75 characters, today's comment already loses the digits of the address; the new one keeps the first 56 characters of the designation and drops the address. I accept that, because `c.address` is a member of its own and nothing is lost from the channel.

The new argument of `push` is optional and defaults to an empty text. The calls that have no named value, for example the one for bytes after the last whole block, therefore need no change. With an empty value the lead is empty too, and the expression gives exactly today's comment. `oneLine` still covers the designation. The lead needs no such treatment, because the wordings and the axis contain no control characters, but passing it through does no harm.

Nothing else about a channel moves. The symbol is still built from `stem + channelText` before the comment, so the suffix for repeated names cannot be affected by the new text or by the language. This matters because symbols are identifiers that other programs may refer to, while comments are for people. An empty designation still leaves an empty part before the address, as it does today; I leave that alone because it has nothing to do with naming the value.

A test should pin the exact comment of one field on a single-block module and of the same field on the second block of a two-block module, in English and in German. It should check that the symbols are identical in both languages. One case with a very long designation should show that the comment has at most 80 characters and still starts with the value. A last case should confirm that a digital channel and a leftover byte of a counting module keep the comment made of designation and address alone. Any existing expectation on the comment of a table-driven channel has to be checked against the new form.

@@ -3,6 +3,8 @@
  * data type, a unique symbol and a one-line comment. For each occupied row, the module's dialog
  * kind picks either a fixed value table per axis (counting, encoder and positioning modules) or a
  * plain layout of bits, words or bytes. Bytes left over from either become single BYTE channels.
+ * The comment of a channel from a value table starts with what the value is, in the language of the
+ * program's texts; every other comment is the designation and the address alone.
  * Symbols are built from station, slot text and kind. A set shared across the whole table gives a
  * running suffix to any symbol that repeats, so row order decides which symbol gets the suffix.
  */
@@ -11,6 +13,7 @@
 #include <optional>
 #include <set>
 
+#include "core/base/TextTable.h"
 #include "core/modules/AnalogInputForm.h"
 #include "core/project/ProjectCheck.h"
 
@@ -57,8 +60,48 @@
     int offset;
     int bytes;
     const char* type;
-    const char* name;
-};
+    const char* name;  // part of the symbol, and the key into kValueTexts
+};
+
+// What a field name stands for, in the three languages of the program. The
+// symbol keeps the short name in every language; only the comment uses these.
+struct ValueText {
+    const char* name;  // as in Field
+    const char* en;
+    const char* de;
+    const char* fr;
+};
+
+// "Ctrl" and "Status" are worded without a size, since they name fields of 2 and of 4 bytes.
+constexpr ValueText kValueTexts[] = {
+    {"Load", "Load value", "Ladewert", "Valeur de chargement"},
+    {"Gate", "Gate value", "Torwert", "Valeur de porte"},
+    {"Ctrl", "Control bits", "Steuerbits", "Bits de commande"},
+    {"Count", "Count value", "Zählwert", "Valeur de comptage"},
+    {"Meas", "Measured value", "Messwert", "Valeur mesurée"},
+    {"Status", "Status bits", "Statusbits", "Bits d'état"},
+    {"Pos", "Position", "Position", "Position"},
+    {"SetPos", "Set position", "Sollposition", "Position de consigne"},
+    {"ActPos", "Actual position", "Istposition", "Position réelle"},
+    {"Target", "Target position", "Zielposition", "Position cible"},
+    {"Speed", "Speed", "Geschwindigkeit", "Vitesse"},
+    {"ActSpeed", "Actual speed", "Istgeschwindigkeit", "Vitesse réelle"},
+    {"Gain", "Gain", "Verstärkung", "Gain"},
+    {"Offset", "Offset", "Offset", "Décalage"},
+    {"Dev", "Deviation", "Abweichung", "Écart"},
+    {"Valve", "Valve value", "Ventilwert", "Valeur de vanne"},
+};
+
+// The value as a comment names it, e.g. "Actual position axis 2", or without the axis part where
+// axis is empty. A name missing from kValueTexts stands for itself.
+std::string describeValue(const Texts& texts, const std::string& name, const std::string& axis)
+{
+    std::string value = name;
+    for (const ValueText& v : kValueTexts)
+        if (name == v.name) value = byLanguage(texts, v.en, v.de, v.fr);
+    if (axis.empty()) return value;
+    return value + " " + byLanguage(texts, "axis", "Achse", "axe") + " " + axis;
+}
 
 struct Process {
     std::string kind;
@@ -164,6 +207,9 @@
 std::vector<Channel> channels(const ProjectTable& table, Mnemonics m)
 {
     std::vector<Channel> out;
+    // The comments follow the language of the program, not the mnemonics, which only concern the
+    // addresses.
+    const Texts& texts = table.app().texts;
     // Symbols taken so far across all rows, so names are unique in the whole project and earlier
     // rows keep the names without a suffix.
     std::set<std::string> taken;
@@ -186,7 +232,9 @@
             // A slot text without symbol characters falls back to the row, e.g. "R7".
             const std::string slotPart = symbolPart(c.slot).empty() ? "R" + std::to_string(r) : symbolPart(c.slot);
             const std::string stem = "S" + std::to_string(c.station) + "_" + slotPart + "_" + c.kind;
-            auto push = [&](int byte, int bit, int bytes, const std::string& type, const std::string& channelText) {
+            // value says what the channel carries; it stays empty where the module has no named values.
+            auto push = [&](int byte, int bit, int bytes, const std::string& type, const std::string& channelText,
+                            const std::string& value = "") {
                 c.byte = byte;
                 c.bit = bit;
                 c.bytes = bytes;
@@ -204,7 +252,9 @@
                 }
                 taken.insert(symbol);
                 c.symbol = symbol;
-                c.comment = shortened(oneLine(c.designation) + ", " + c.address, kCommentLength);
+                // The value leads, so that a long designation cannot push it past the cut.
+                const std::string lead = value.empty() ? "" : value + ", ";
+                c.comment = shortened(oneLine(lead + c.designation) + ", " + c.address, kCommentLength);
                 out.push_back(c);
                 ++c.number;
             };
@@ -218,7 +268,8 @@
                                              : a < static_cast<int>(process->axes.size()) ? process->axes.substr(a, 1)
                                                                                           : std::to_string(a + 1);
                     for (const Field& f : process->fields)
-                        push(base + offset + f.offset, -1, f.bytes, f.type, std::string("_") + f.name + axis);
+                        push(base + offset + f.offset, -1, f.bytes, f.type, std::string("_") + f.name + axis,
+                             describeValue(texts, f.name, axis));
                     offset += process->block;
                 }
                 // Bytes after the last whole block become BYTE channels named by their offset,
